Several reload tests rely on an order of requests that they do not secure. The two tests with overlapping reloads assume that the older reload's request arrives first. The dispose test says an answer is held at a moment when the request may not have arrived. The failure case with a late list can release its hold before that list is asked for. Each should reach the state it describes before going on, so that it cannot hang or pass for the wrong reason. The superseded failing reload should also be shown to leave the newer content in place.

These tests keep an answer back with a FakeHold and then check what the store does in the meantime. That only works if the request to be held has reached the fake service by the time the test moves on. In four places the test moves on without knowing this, so the situation its comment describes is likely but not certain.

The clearest case is the pair of overlapping reloads. The handler for "/customers" tells the reloads apart only by arrival: `++calls == 1` gives the name "Stale" and a held answer, and any later call gives "Fresh" at once. Yet `older` and `newer` are started on consecutive lines with nothing awaited between them. Their order of starting is fixed, but the order in which two network requests are read at the other end is a separate matter, and probably nothing guarantees it.

Suppose the newer reload's request is read first. Under the present lines `calls` becomes 1 for it, so its answer is "Stale" and waits for `stale`. The test then sits in `runSync(std::move(newer))`, while `stale->release()` comes only after that line. The newer reload waits for a release that depends on its own end, so the test can finish only through some time limit and blames the store for it. With the wait in place, `count("GET", "/customers")` is 1 before the newer reload starts, so call 1 is the older reload's. The newer one makes call 2 and ends with "Fresh".

The superseded reload that fails has the same weakness with a boolean. `std::exchange(first, false)` hands the held 500 to whichever request for "/suppliers" comes first. If that were the newer reload's, `runSync(store->refresh())` would wait for `old`, which is released one line later. Waiting for one request to "/suppliers" before the second `refresh` settles who gets the refusal.

The dispose test is different, because it cannot hang; it can only test less than it says. Its comment states that `dispose` is called while the answer for the customers is held. However, `dispose` follows directly on `refresh`, and the fake server most likely runs on the test's own event loop, so it has had no chance to read a request by then. The store is then disposed before anything is held. After a wait for that request, `loading()` must still be true, because the customers' answer is outstanding. Checking it makes the precondition explicit, and the reload really does have to notice the disposal when it resumes.

The failure case with `late` already waits, but for the profile and the categories only. With counts of 1 for "/profile", 1 for "/products/categories" and 0 for "/reminders", the present condition is satisfied and the hold is released. A FakeHold that is released already lets a later answer go at once, so nothing would have been kept back. The expected message would be the same, which is why this would go unnoticed. Requiring a count of 1 for "/reminders" as well means that the list's failure is truly waiting when the other two are answered.

I considered telling the reloads apart by something in the request instead of by arrival, but both reloads ask for the same path in the same way, so there is probably nothing to tell them apart by. A fixed delay between the two starts would only make the wrong order rarer, and it would slow every run. `spinUntil` with `count` is already how the `late` case waits, so using it in the other tests adds no new mechanism. It also ends as soon as the condition holds.

Waiting longer before the second reload lets the older one receive its other answers in the meantime. That should be harmless, because one list is still unanswered and the older reload cannot finish without it. The condition can safely be an exact 1: a single record or an unanswered first page gives no reason for a second request from the same reload. I use `ASSERT_TRUE` for the waits, since going on after a failed wait would lead straight into the hang I want to avoid.

While I am there, the failing superseded reload should prove more of its name. Today the newer reload receives an empty suppliers list, and only the error and the loading state are checked afterwards, so lost content would not show. If the newer answer carries one supplier named "Fresh", the test can require exactly one party with that name after the older failure has been thrown. The good overlapping case gets a similar check of size and name before the stale answer is released.

What the tests should pin down is therefore the precondition as well as the result: two calls in total once the newer reload has ended, loading already false while the older failure is still held, and the fresh record surviving it. The comments about which call belongs to which reload need to name the wait, because that is what makes them true. No expectation is weakened, and the store itself needs no change.

@@ -404,8 +404,12 @@
         auto reload = store->refresh();
         if (late) {
             // The profile's refusal and the categories' failure are answered before the list's.
-            ASSERT_TRUE(
-                spinUntil([&] { return count("GET", "/profile") == 1 && count("GET", "/products/categories") == 1; }));
+            // The list's own request must be in as well: a hold released ahead of it would have
+            // kept nothing back.
+            ASSERT_TRUE(spinUntil([&] {
+                return count("GET", "/reminders") == 1 && count("GET", "/profile") == 1 &&
+                    count("GET", "/products/categories") == 1;
+            }));
             late->release();
         }
         // A failure is reported twice: thrown to the caller of refresh, and kept in error() for
@@ -748,8 +752,9 @@
 {
     int calls = 0;
     const auto stale = std::make_shared<FakeHold>();
-    // One record is a short page, so each reload sends a single request here: call 1 belongs to
-    // the older reload and call 2 to the newer. Only the first answer is held.
+    // One record is a short page, so each reload sends a single request here. The newer reload
+    // starts only after call 1 has arrived, so call 1 belongs to the older reload and call 2 to
+    // the newer. Only the first answer is held.
     serve("GET", "/customers", [&calls, stale](const FakeRequest&) {
         // The first reload's answer comes late and is stale.
         const QString name = ++calls == 1 ? "Stale" : "Fresh";
@@ -758,11 +763,17 @@
         return calls == 1 ? response.heldBy(stale) : response;
     });
 
-    // Started in this order and not yet waited for, so the second call supersedes the first while
-    // that one is still without its answer.
+    // The order of starting does not settle the order of arrival. Were the newer reload's request
+    // read first, its answer would be the one held, and it would wait for a release that comes
+    // only after its end.
     auto older = store->refresh();
+    ASSERT_TRUE(spinUntil([&] { return count("GET", "/customers") == 1; }));
+    // Supersedes the older reload while that one is still without its answer.
     auto newer = store->refresh();
     runSync(std::move(newer));
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(store->parties().size(), 1);
+    EXPECT_EQ(store->parties()[0]->name, "Fresh");
     stale->release();
     // The older reload has not ended yet, but loading already speaks for the newer one alone.
     EXPECT_FALSE(store->loading());
@@ -781,18 +792,27 @@
     bool first = true;
     const auto old = std::make_shared<FakeHold>();
     // Only the first request, the older reload's, is refused, and that refusal is held. The newer
-    // reload gets an empty list and ends first.
+    // reload gets one supplier and ends first.
     serve("GET", "/suppliers", [&first, old](const FakeRequest&) {
         if (std::exchange(first, false))
             return FakeResponse::refuse(500, "Old failure.").heldBy(old);
-        return FakeResponse::ok(obj(R"({"suppliers": []})"));
+        return FakeResponse::ok(obj(R"({"suppliers": [{"_id": "s1", "name": "Fresh"}]})"));
     });
     auto older = store->refresh();
-    runSync(store->refresh());
+    // The refusal goes to whichever request arrives first, so the older reload's must be in before
+    // the newer one starts.
+    ASSERT_TRUE(spinUntil([&] { return count("GET", "/suppliers") == 1; }));
+    runSync(store->refresh());
+    EXPECT_EQ(count("GET", "/suppliers"), 2);
+    // The older reload still waits for its answer, but loading speaks for the newer one alone.
+    EXPECT_FALSE(store->loading());
     old->release();
     // The caller of the superseded reload still gets the exception. The store keeps neither the
-    // error nor a loading state from it, since both now belong to the newer reload.
+    // error nor a loading state from it, since both now belong to the newer reload, and the
+    // content stays the one the newer reload read.
     EXPECT_ANY_THROW(runSync(std::move(older)));
+    ASSERT_EQ(store->parties().size(), 1);
+    EXPECT_EQ(store->parties()[0]->name, "Fresh");
     EXPECT_FALSE(store->error().has_value());
     EXPECT_FALSE(store->loading());
 }
@@ -802,6 +822,10 @@
     const auto hold = holdAnswers("GET", "/customers");
     serve("GET", "/customers", FakeResponse::ok(obj(R"({"customers": [{"_id": "c1"}]})")));
     auto reload = store->refresh();
+    // Nothing is held until the request is in: without this wait the store could be disposed
+    // before the service was asked for the customers at all.
+    ASSERT_TRUE(spinUntil([&] { return count("GET", "/customers") == 1; }));
+    EXPECT_TRUE(store->loading());
     // Called while the answer for the customers is held, so the reload has to notice it after it
     // resumes. The hold is released only then.
     store->dispose();
